The command-line tool waits for the helper without any limit. If the helper accepts the connection but never answers, or answers and keeps the connection open, the tool hangs and prints nothing, which blocks a test or script that runs it.

Add a `--timeout` option in whole seconds, from 0 to 86400, that limits the exchange once the connection is made. If the response is not complete by then, say so on stderr, print no partial response and exit with 2. The default, 0, keeps today's unlimited wait. The help text should mention the new case.

After connecting, `exchange` writes the request in a loop, shuts down the sending side and then reads until `read` returns zero or a real error. Both loops use a blocking descriptor, and neither has any notion of elapsed time. The read loop ends only when the peer closes or the connection fails, so the tool's running time is entirely in the helper's hands. The help text promises exit code 2 when the helper gives no answer, but that holds only if the helper also closes the connection.

Take `Ping` sent to a process that listens but never answers. `request_text` turns the argument into the six bytes `"Ping"` including the quotes, those bytes fit in the socket buffer, and `read` then blocks forever. The same happens if the process sends a full answer and leaves the connection open: the bytes are collected in `response`, but `main` never gets to print them. For a tool that is run from tests, this turns one stuck daemon into a stuck test run.

The simplest idea would be a receive timeout on the socket through `setsockopt`. I reject it because that limit applies to each `read` separately. A helper that sends one byte every second would restart a five-second limit each time and could keep the tool busy indefinitely. What the user means by a timeout is a bound on the exchange, so I want a single deadline, computed once after `connect` succeeds and checked before every read and write. A steady clock is right for this, because a change of the system time must not stretch or shorten the wait.

A small function, `wait_ready`, does the waiting with `poll`. It computes the milliseconds left until the deadline, returns false if none are left, and otherwise polls for that long. If `poll` is interrupted or fails, the loop computes the remaining time again, so a signal cannot extend the limit. I round the remaining time up, so that a fraction of a millisecond does not become zero and end the wait just before the deadline. The permitted maximum of 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes.

Readiness alone is not enough on the sending side. A blocking `write` of a large request can still stall after `poll` reports some room, so the descriptor becomes non-blocking when a timeout is set. It follows that `EAGAIN` has to be treated like `EINTR` in both loops: go round again and wait for whatever time remains. With the default of 0 there is no deadline, `wait_ready` returns true at once and the descriptor stays blocking, so existing invocations wait exactly as they do now.

If the deadline passes during the write loop, I only leave that loop. The clock never goes backwards, so the first check in the read loop fails as well and sets `timed_out`, which leaves one place that reports the problem. The existing case of a rejected client still works: when the peer answers and closes early, `poll` wakes up, `write` fails, the loop breaks and the answer is read as before.

On a timeout, `exchange` closes the descriptor, prints a message with the number of seconds and returns 2. `main` already returns any nonzero result before it looks at `response`, so a partial answer never reaches stdout. That is deliberate, since half a JSON document could mislead a script. It also means that a full answer on a connection left open counts as incomplete, because the end of the stream is the only sign of completeness this code uses. Code 2 fits the meaning it already has in the help text, which I extend to name this case.

With `--timeout 5 Ping` against the silent listener, the tool now gives up about five seconds after connecting, prints `no complete response within 5 s` after its usual prefix and exits with 2. If a helper answers and closes within those five seconds, the output and exit code are the same as without the option. The limit does not cover `connect` itself, which stays a blocking call, and I state in the option's description that counting starts once connected.

Tests should use a throwaway listening socket and a one-second timeout. One case never answers, one sends part of an answer and stays open, and one sends single bytes at intervals shorter than the limit; each should exit with 2 and leave stdout empty. Another should answer after a short delay without the option and still succeed. A request larger than the socket buffer, sent to a peer that never reads, would pin down the write side. Finally, values such as -1 and 86401 should be refused during argument parsing.

@@ -1,4 +1,6 @@
 // kivo-helperctl: sends one request to the helper and prints its answer, for people and tests.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -6,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +23,23 @@
   return bare ? "\"" + arg + "\"" : arg;
 }
 
-int exchange(const std::string& socket_path, const std::string& request, std::string& response) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until fd is ready for events; false once the deadline has passed. With no deadline it
+// returns at once and leaves the waiting to the blocking call that follows.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return true;
+}
+
+// A timeout_s of 0 waits without limit; otherwise it bounds everything after the connect.
+int exchange(const std::string& socket_path, const std::string& request, int timeout_s, std::string& response) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof addr.sun_path) {
@@ -32,21 +52,34 @@
     std::cerr << "kivo-helperctl: cannot connect to " << socket_path << ": " << std::strerror(errno) << "\n";
     return 2;
   }
+  Deadline deadline;
+  if (timeout_s > 0) {
+    deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // a large write must not block past the deadline
+  }
   for (size_t off = 0; off < request.size();) {
+    if (!wait_ready(fd, POLLOUT, deadline)) break;  // the read loop reports the timeout
     ssize_t n = write(fd, request.data() + off, request.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the helper may answer and close early (a rejected client)
     off += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
   char buf[16384];
+  bool timed_out = false;
   for (;;) {
+    timed_out = !wait_ready(fd, POLLIN, deadline);
+    if (timed_out) break;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     response.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  if (timed_out) {
+    std::cerr << "kivo-helperctl: no complete response within " << timeout_s << " s\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -55,10 +88,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"Send one request to the Kivo helper daemon and print its response.\n"
                "Exits 0 on an answer, 1 when the answer is an Err, 2 when the helper cannot be reached\n"
-               "or gives no answer."};
+               "or gives no answer, or none that is complete before --timeout runs out."};
   std::string socket_path = "/var/run/com.kivovpn.helper.sock";
   std::string request;
+  int timeout_s = 0;
   app.add_option("--socket", socket_path, "Path of the helper's socket")->capture_default_str();
+  app.add_option("--timeout", timeout_s, "Seconds to wait for the whole response once connected; 0 waits without limit")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   app.add_option("request", request, "A JSON request such as '{\"SetQuicMitigation\":{\"enabled\":true}}', or a bare name such as Ping")
       ->required();
   CLI11_PARSE(app, argc, argv);
@@ -67,7 +104,7 @@
   // read that answer.
   signal(SIGPIPE, SIG_IGN);
   std::string response;
-  if (int rc = exchange(socket_path, request_text(request), response); rc != 0) return rc;
+  if (int rc = exchange(socket_path, request_text(request), timeout_s, response); rc != 0) return rc;
   if (response.empty()) {
     std::cerr << "kivo-helperctl: no response\n";
     return 2;
